When saving from the definition pad is refused because of a coding error, the message does not say which of the definition's bid meanings holds the bad code. The pad shows one meaning at a time, so the person has to page through to find it. For definitions with several meanings, end that message with a line giving the faulty meaning's position, such as 2/3. Other refusal messages stay as they are.

`Save` hands the whole definition to `SavePadDefinition` and returns its `PadSaveResult` with `Message` untouched; on a refusal it only disables saving until the next edit. A coding error's message is probably the one `DefinitionErrorMessage` makes: the call and the error's text. Neither of these says which alternative failed. The definition may hold several alternatives while the pad has just one on show, so the bad code can easily sit in an alternative the person is not looking at.

The session has what it needs to find the place. `ApplyDefinition` works on one alternative and leaves its error in `ErrorState` and `ErrorCode`, and `DefinitionErrorText` turns these into the text. After a refusal I can apply each alternative to a fresh candidate, built from the scored `NewBidInfo` and `MeaningCode` with `DefinitionStartScore`. I take the first alternative whose error text occurs in the message. Matching on the text matters because a save can also be refused for a bad sequence or an excessive length. Naming an alternative there would send the person to the wrong field, even if that alternative does hold an error of its own.

Another way is to move the pad to the faulty alternative. I decide against it, because the window would then have to redraw its fields after a refused save. If it does not, the next edit could write the old fields over a different alternative. A longer message needs nothing new from the window. I tokenize `request.Definition` rather than read the pad again, so the search covers exactly the text that was refused. The line says "Bid meaning", the term `DefinitionTooLongMessage` already uses with the person, and it writes the position the way the pad's counter does. It starts with a carriage return, as that is the separator `DefinitionErrorMessage` uses.

Take a definition of three alternatives whose second has a malformed losing-trick code. Today the message ends with the text of that error. With the change, alternative 1 gives error 0 and therefore an empty text, which is skipped; alternative 2 gives the matching text, and the message gains a carriage return and "Bid meaning 2/3". If the same definition is refused with `BadSequenceMessage`, alternative 2 still raises its error, but its text does not occur in that message, so the message comes back unchanged.

A definition with one alternative gets no extra line, since there is nothing to look for. An empty message means the person cancelled, and it has to stay empty. If two alternatives raise the same error text, the first is named. It still has to be checked that `SavePadDefinition` applies the alternatives from a comparable start; where its error differs, the message simply stays as it is. A test should pin down the 2/3 case, a bad sequence combined with a bad code, a bad definition with a single alternative, and that saving is still disabled after each refusal.

@@ -13,6 +13,30 @@
 #include "cards/CallText.h"
 
 namespace corvane {
+
+namespace {
+
+// The line that names the alternative behind a refused save's coding error, counted as the pad's
+// counter does ("2/3"). Empty when the definition has one alternative or when the message is not
+// about an error that one of the alternatives raises.
+std::string FaultyAlternativeLine(const std::string& message, const std::string& definition,
+                                  const DefinitionContext& definitionContext,
+                                  const CandidateMeaning& start) {
+    const std::vector<std::string> tokens = DefinitionTokens(definition);
+    const int count = AlternativeCount(tokens);
+    if (message.empty() || count < 2) return {};
+    for (int alternative = 1; alternative <= count; ++alternative) {
+        CandidateMeaning candidate = start;
+        ApplyDefinition(tokens, alternative, definitionContext, candidate);
+        const std::string error = DefinitionErrorText(candidate.ErrorState, candidate.ErrorCode);
+        if (!error.empty() && message.find(error) != std::string::npos) {
+            return "\rBid meaning " + std::to_string(alternative) + "/" + std::to_string(count);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 HintPadSession::HintPadSession(const BidderContext& bidder, BidMode mode, CallCode call,
                                char decimalSeparator)
@@ -153,9 +177,18 @@
     // call.
     request.Definition = pad_.DefinitionText();
     request.Call = call_;
-    PadSaveResult result = SavePadDefinition(data, DefinitionContextFor(context_), request);
-    // A refused save waits for the next edit before it can be tried again.
-    if (!result.Saved) pad_.SetSaveEnabled(false);
+    const DefinitionContext definitionContext = DefinitionContextFor(context_);
+    PadSaveResult result = SavePadDefinition(data, definitionContext, request);
+    if (!result.Saved) {
+        // A refused save waits for the next edit before it can be tried again.
+        pad_.SetSaveEnabled(false);
+        CandidateMeaning start;
+        start.Info = context_.NewBidInfo;
+        start.Meaning = context_.MeaningCode;
+        start.Score = DefinitionStartScore;
+        result.Message +=
+            FaultyAlternativeLine(result.Message, request.Definition, definitionContext, start);
+    }
     return result;
 }
 
